When a scope panel fails a story set check, the run can lose the failure to a lookup exception or skip the remaining panels. A failure should say which scope panel it concerns, even one without a view, and the other scopes should still be checked.

The lens check builds its failure message with p->params.at("view"). That expression runs only when the lit share is not above 0.9, which is exactly when the message matters. If the panel has no view parameter, at throws std::out_of_range while the message is still being built, so the failure is never recorded, and the exception ends the test before the remaining scopes are looked at. Whether the script parser insists on a view still has to be checked, but params is a plain map, and a test should not depend on that to report its own failure.

The shot check has a similar flaw. ASSERT_GT(at, 1) returns from the whole test, so one shooting scope without a rifle sound hides every later one and also skips the final check on shots. Its two level checks carry no text, so they don't say which panel failed.

I want one small helper that describes a scope by its script line, its root frame and its view, using find so that a missing view becomes text. The script line alone is ambiguous because the story is read from several files, and the root frame settles that. Requiring a view with an extra assertion would be a new rule for the scripts, which is not the aim. In the shot test a SCOPED_TRACE covers all three checks at once. The sound check becomes EXPECT_GT followed by continue, because at - 1 and at - 2 make no sense as frames when at is -1. The thresholds 0.9, 20 and 10 stay as they are, so nothing is loosened.

Take a scope without a view, on script line 12 at root frame 300, 120 frames long, whose lit share is 0.4 at frame 9. Today the test ends with a map lookup exception and no share. With the helper it reports 0.4 against 0.9 for "scope on script line 12, root frame 300, view not given, frame 9 of 120" and moves on. If a shooting scope has no rifleShot cue, at is -1: today the test stops there, whereas afterwards that panel fails by name and the next scope is still measured. Panels that pass today still pass, since the conditions are the same.

@@ -61,6 +61,15 @@
   return -1;
 }
 
+// Which scope panel a check failed on. A view the panel does not give is said
+// so here: a throw while the message is built would lose the failure.
+std::string scopeName(const story::Panel& panel) {
+  const auto view = panel.params.find("view");
+  return "scope on script line " + std::to_string(panel.sourceLine) + ", root frame " +
+         std::to_string(panel.first) + ", view " +
+         (view == panel.params.end() ? "not given" : view->second);
+}
+
 // Every scope panel of the story shows its view through the lens, not a
 // black disc, from its fade-in to its fade-out.
 TEST(StorySets, TheScopeShowsItsViewInsideTheLens) {
@@ -69,7 +78,7 @@
   for (const auto* p : scopes) {
     for (int frame : {story::kFadeFrames, p->frames / 2, p->frames - story::kFadeFrames - 1}) {
       EXPECT_GT(lensAt(*p, frame).lit, 0.9)
-          << p->params.at("view") << " frame " << frame << " of " << p->frames;
+          << scopeName(*p) << ", frame " << frame << " of " << p->frames;
     }
   }
 }
@@ -82,10 +91,13 @@
     if (!p->params.count("shot")) continue;
     ++shots;
     const int at = cueFrame(*p, "rifleShot");
-    ASSERT_GT(at, 1) << "a scope that shoots plays the rifle's sound";
+    SCOPED_TRACE(scopeName(*p));
+    EXPECT_GT(at, 1) << "a scope that shoots plays the rifle's sound";
+    if (at <= 1) continue;  // no frames before the shot to compare; on to the next scope
     const double before = lensAt(*p, at - 1).level;
-    EXPECT_GT(lensAt(*p, at).level, before + 20);
-    EXPECT_LT(std::abs(lensAt(*p, at - 2).level - before), 10);
+    EXPECT_GT(lensAt(*p, at).level, before + 20) << "no flash on the sound's frame " << at;
+    EXPECT_LT(std::abs(lensAt(*p, at - 2).level - before), 10)
+        << "the picture changes before the sound, by frame " << at - 1;
   }
   EXPECT_GT(shots, 0) << "the opening's scope breaks a bottle";
 }
